When a comparison with MPFR fails, `describe` prints each regular value as a sign, the significand in hexadecimal and a binary exponent. The reader has to work out by hand which number that is, and nothing says that a result is subnormal.

For regular values, `describe` should also show the decimal value, precisely enough that neighbouring values look different. It should state how many bits a subnormal can hold, and point out parts that break the stored form. The present text should stay at the front, and zeros, infinities and NaNs should print as today.

`describe` is what a person sees when `Extended` and MPFR disagree. It writes the sign, the kind, `parts.significand` as sixteen hexadecimal digits and `parts.exponent` after an `e`, and then returns that text. This is exact, but it is the stored form rather than a number. The fuzzer passes both sides of a failed check through `describe`, and `PrintTo` calls it too, so one better text serves every failure report.

Take the value 1. In the form 0.significand × 2^exponent it has only the top bit set and exponent 1, so today it prints as `+ regular 0x8000000000000000 e1`. The least subnormal prints as `+ regular 0x8000000000000000 e-16444`. The two texts differ only in the exponent, and nothing tells the reader that the second value sits at the very bottom of the range, where rounding works on fewer bits. That is where rounding twice would go wrong, so it is the case I most want the message to point out.

I keep the present text as a prefix and append a parenthesis for regular values. The value 1 then prints as `+ regular 0x8000000000000000 e1 (0.1e1)`. The least subnormal gets `(0.364519953188247460253e-4950, subnormal, 1 bit)` after its existing text. Zeros, infinities and NaNs have nothing to add, because their kind already says everything, so their texts do not change. The hexadecimal form has to stay because it is the exact one and shows which bit differs.

The number of digits matters. Two neighbouring 64-bit significands must not come out as the same decimal, or a failure by one unit in the last place would show two equal numbers. Twenty-one significant digits are enough, since 10^20 is greater than 2^64. For instance, the value just above 1, with significand `0x8000000000000001` and exponent 1, shows as `0.100000000000000000011e1`, while 1 itself shows as `0.1e1`. Eighteen digits, the count that `decimalDigits18` works with, would show both as 1.

For the notation I follow `exactHalfWayText`, which already returns `0.` followed by the digits, an `e` and the exponent. Its tail calls `mpfr_get_str`, cuts the buffer at the NUL and strips trailing zeros, which is exactly what `describe` needs with a smaller digit count. I move that tail into a helper, `decimalText`, and let both use it. `exactHalfWayText` still asks for the same `digitCount` with the same rounding and still clears `point` before it returns, so its text is the same. `mpfr_snprintf` could print the number as well, but that would put a second decimal notation beside the one the file already has.

There is an obstacle on the input side. `describe` receives a `Value`, while `Number` can only be built as a zero or from an `Extended`, and a `Value` that came from MPFR has no `Extended` behind it. Going through `Extended::fromParts` would make the failure message depend on the very code under test, which I do not want. `Number` really needs only a kind and the parts, so I give it a constructor that takes those two, and the `Extended` constructor delegates to it. The conversion to limbs and the mapping to MPFR's kinds stay in one place.

The number of bits a subnormal holds follows from `minExponent`. At exponent -16444 only the top bit lies on the grid of the least subnormal, and each step up in the exponent adds one more, so the count is `exponent - minExponent + 1`. At -16382 that gives 63 bits, and at -16381 it gives 64, which is a full significand and therefore a normal value. Comparing the count with `precision` puts the boundary in the right place without another constant for the least normal exponent.

The values described are often the wrong ones, because `describe` is called on a result that has just failed a check. I therefore cannot assume that a regular value obeys the stored form. MPFR expects the top bit of a regular significand to be set, and giving it anything else is outside its contract. A clear top bit is therefore reported in words, and MPFR never sees that value. An exponent below `minExponent` or above `maxExponent` is also reported in words, since a wild exponent could make the decimal conversion very expensive or meaningless.

A third defect is subtler. A subnormal may have a proper top bit and an exponent in range, and still carry bits below its last allowed place. A result rounded to 64 bits and never rounded again for the subnormal range looks exactly like that. Shifting the significand left by the bit count leaves only those lower bits, and if any remain, the text adds `lower bits set`. The shift is safe because it happens only when the count lies between 1 and 63. With significand `0x8000000000000001` at exponent -16444, the present text shows the odd low bit but does not say that it is impossible there, while the new text does.

The sign needs a little care. `describe` already begins with `+` or `-`, and `decimalText` puts `0.` straight before the digits, so a minus sign from `mpfr_get_str` would land in the middle. I clear `negative` on a copy of the parts before building the `Number`. A negative value therefore shows its magnitude in the parenthesis and its sign at the front, as now. I also call `useExtendedRange` before the conversion, as `decimalDigits18` does, so that the result does not depend on the exponent range that an earlier call left behind.

No signature changes, and the comparison of two `Value` objects does not go through text at all, so no check gains or loses strictness. What does change for a caller is the string itself, which is longer for regular values. Anything that compares the whole text of a regular value would notice, which still has to be checked, though the text is probably only ever printed.

A test should pin the full text for 1, for its upper neighbour and for the least subnormal, and the unchanged texts for a zero, an infinity and a NaN. It should cover exponents -16382 and -16381 with only the top bit set, where the subnormal remark appears and then disappears. It should also build a `Value` by hand with a clear top bit, one with exponent 16385, and a subnormal with a stray low bit, because correct arithmetic never produces those. A negative value completes the set, with one sign at the front and none inside the parenthesis.

@@ -18,6 +18,8 @@
 // format, 2^-16445, has e = -16444; its largest finite value is just below 2^16384.
 constexpr mpfr_exp_t minExponent = -16444;
 constexpr mpfr_exp_t maxExponent = 16384;
+// Significant decimal digits that tell any two 64-bit significands apart: 10^20 > 2^64.
+constexpr std::size_t distinctDigits = 21;
 
 constexpr int limbCount = precision / GMP_NUMB_BITS;
 static_assert(limbCount * GMP_NUMB_BITS == precision, "the significand fills whole limbs");
@@ -42,13 +44,14 @@
         mpfr_custom_init_set(number, MPFR_ZERO_KIND, 0, precision, limbs);
     }
 
-    explicit Number(const Extended& value)
+    explicit Number(const Extended& value) : Number(value.kind(), value.parts()) {}
+
+    Number(Extended::Kind valueKind, const Extended::Parts& parts)
     {
-        const Extended::Parts parts = value.parts();
         for (int i = 0; i < limbCount; ++i)
             limbs[i] = static_cast<mp_limb_t>(parts.significand >> (GMP_NUMB_BITS * i));
         int kind = MPFR_ZERO_KIND;
-        switch (value.kind()) {
+        switch (valueKind) {
         case Extended::Kind::Zero: kind = MPFR_ZERO_KIND; break;
         case Extended::Kind::Regular: kind = MPFR_REGULAR_KIND; break;
         case Extended::Kind::Infinity: kind = MPFR_INF_KIND; break;
@@ -100,6 +103,45 @@
     return rounded([&](mpfr_ptr result) { return operation(result, left.number, right.number, MPFR_RNDN); });
 }
 
+// A positive value as "0.d1d2...e-x", rounded to digitCount significant
+// digits and written without their trailing zeros.
+std::string decimalText(mpfr_srcptr value, std::size_t digitCount)
+{
+    std::string digits(digitCount + 2, '\0'); // the digits, a sign not written here, the NUL
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits.data(), &exponent, 10, digitCount, value, MPFR_RNDN);
+    digits.resize(std::strlen(digits.c_str()));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits + "e" + std::to_string(exponent);
+}
+
+// What the parts of a regular value amount to: the magnitude in decimal and,
+// for a subnormal, how many bits it can hold. The value may be a wrong result
+// of the code under test, so parts that break the stored form are reported,
+// and those that MPFR could not take are kept from it.
+std::string reading(const Extended::Parts& parts)
+{
+    if ((parts.significand >> (precision - 1)) == 0)
+        return "malformed: top bit clear";
+    if (parts.exponent < minExponent || parts.exponent > maxExponent)
+        return "malformed: exponent out of range";
+
+    useExtendedRange();
+    Extended::Parts magnitude = parts;
+    magnitude.negative = false;
+    const Number number(Extended::Kind::Regular, magnitude);
+    std::string text = decimalText(number.number, distinctDigits);
+
+    // The least subnormal has one bit, and each exponent above it one more.
+    const long bits = parts.exponent - minExponent + 1;
+    if (bits < precision) {
+        text += ", subnormal, " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+        if ((parts.significand << bits) != 0)
+            text += ", malformed: lower bits set";
+    }
+    return text;
+}
+
 // The text with an exponent of more than nine digits written as ±999999999.
 // MPFR 4.2.0 reads an exponent past a long's range as the long's limit and
 // then shifts it by the digits' leading zeros without checking, so that
@@ -132,7 +174,10 @@
     std::snprintf(text, sizeof text, "%s %s 0x%016llx e%ld", value.parts.negative ? "-" : "+",
                   kinds[static_cast<int>(value.kind)], static_cast<unsigned long long>(value.parts.significand),
                   value.parts.exponent);
-    return text;
+    std::string result = text;
+    if (value.kind == Extended::Kind::Regular)
+        result += " (" + reading(value.parts) + ")";
+    return result;
 }
 
 void PrintTo(const Value& value, std::ostream* out) { *out << describe(value); }
@@ -221,13 +266,9 @@
     mpfr_mul_2ui(point, point, 1, MPFR_RNDN);
     mpfr_add_ui(point, point, 1, MPFR_RNDN);
     mpfr_mul_2si(point, point, spacing - 1, MPFR_RNDN);
-    std::string digits(digitCount + 2, '\0');
-    mpfr_exp_t exponent = 0;
-    mpfr_get_str(digits.data(), &exponent, 10, digitCount, point, MPFR_RNDN);
+    const std::string text = decimalText(point, digitCount);
     mpfr_clear(point);
-    digits.resize(std::strlen(digits.c_str()));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return "0." + digits + "e" + std::to_string(exponent);
+    return text;
 }
 
 } // namespace mpfr_reference
